When a check in the Theora clock tests fails, its output rarely says why. It gives two frame numbers, but not the moments of the plays, pauses and frame changes before it, the base time, or which frames are in stock. A refused movie reports only a null context. The test that runs the clock into a frame spins forever if the clock stops short. Please make failures of the tests that play a movie explain themselves, and make that wait finite, without weakening any check.

The tests that play a movie drive a small wrapper, ClockedMovie, which does to a MovieRecord what the movie handles do: Play starts the clock, Pause refreshes and sets Stopped, and Refresh steps the clock and returns the current frame. None of these leaves any record of what it did. By the time a check fails, the moments and base times that led there are gone.

The checks then report very little. If EXPECT_EQ(movie.Refresh(resumed), paused) fails, the output has the two frame numbers, the text "the play went back" and the scoped trace with the rate and the frame. It does not say when the movie was played, when it was paused, or what BaseTime was after the second play. Those are the values that someone debugging StartTheoraClock or StepTheoraClock needs first.

One place is worse than terse. The loop that runs the clock into the frame is while (movie.Refresh(at) < paused) at++, and nothing limits it. If a broken clock stays below the wanted frame, the loop never ends, so the ASSERT_EQ behind it is never reached. The result is a hung test program that names no rate and no frame.

Take 30 fps with paused equal to 1. The play is at 7000000001 and at starts at 7000033331, three microseconds before the truncated start of frame 1. A healthy clock whose base time equals the play time gives frame 1 at 7000033335, so the loop takes four increments. A clock stuck on frame 0 makes the present loop run on indefinitely.

I bound that loop by one frame's time from its starting moment. In the example the limit is 7000066664. A stuck clock then leaves the loop, and the existing ASSERT_EQ fails with 0 against 1, adding the moment at which it gave up. I choose a whole frame's time instead of a handful of microseconds because the bound is there to end a hang, not to become a second and stricter timing check. The exact frame time is already checked further down with EXPECT_NEAR.

For the history, ClockedMovie gets a trail, a string stream to which each play and each pause adds a line. Refresh adds a line only when the step ends the movie or when the frame differs from the trail's last one. This matters because the tests call Refresh once per microsecond, and up to 2000000 times in the loop after the resume. A line per call would bury the useful ones and would slow every passing run.

Each line has the moment, what happened, the frame and the base time. In the 30 fps example, a healthy run that starts on frame 0 leaves a play at 7000000001 with frame 0, a new frame at 7000033335 with frame 1, a pause at 7000050001, and a play at 7004355322 with frame 1. If the last line has frame 1 but the next Refresh answers 0, the base time on the lines shows at once where the resume went wrong.

The trail covers the clock, but Shown can fail for another reason: the frame number is right and the picture is not. A report function therefore puts the state of the player in front of the trail. It gives the current frame, Stopped, WasPlaying, the play type, the base time, ImageConverted and the frames that StockedFrames finds. A wrong picture while the frame is missing from the stock points at the decoding thread, and a wrong picture while the frame is present points at the conversion.

The report also includes the rate and the frame count that GetTheoraMovieInfo returns. These movies get their rate by a change to the identification header, so the rate that the player read is worth having beside the rate in the trace. If the two disagree, the clock is probably innocent.

I stream the report into the assertions and do not place it in a SCOPED_TRACE. A scoped trace formats its text where it is declared, so it would show the movie before anything had happened to it. What is streamed into a failed assertion is evaluated at the failure and is not evaluated at all when the check passes. So the report is current, and passing runs never build it.

The null-context assertions need different treatment, since the report reads the context. For them I stream Log.Text() from the test fixture, because the log is the likeliest place for the player to say why it refused a file. These are ASSERT_TRUE checks, so the test returns there and no later line reaches the report with a null context. The trail is likewise written only by Play, Pause and Refresh, which come after that assertion.

Two traces also need work. The seek test walks through the targets 13, 3, 38 and 27, but its trace names only the rate, so I add one with the target and the moment of the play. The test for movies that do not loop traces the bare Numerator, and a lone 30 in the output explains nothing. I make that trace name the rate and the microseconds between refreshes.

In that last test I also count the refreshes, so that "never ended" says how many were made. With 4294967295 fps and a step of 1000000, the play is at 5000000 and the first refresh at 6000000. A correct movie ends there on frame 39, and its trail has just the play and the end. A movie that misses its end goes through all four refreshes, and the message gives that count with the frames it stood on.

Every expected value and tolerance stays as it is, and so does the order in which the clock is stepped. Refresh still steps only while Stopped is 0 and still returns the player's current frame; the additional read of that frame is for the trail. No new test is needed, since the existing checks are what the messages serve. The thing to verify by hand is that a deliberately wrong base time produces a report that leads to the mistake.

@@ -7,6 +7,8 @@
 #include "movie/movie.h"
 #include "movie_test_support.h"
 #include <math.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,10 @@
 struct ClockedMovie {
     OpenedMovie Player;
     MovieRecord Record{};
+    // The plays, pauses, new frames and the end so far, a line each, for the
+    // message of a failed check.
+    std::ostringstream Trail;
+    int TrailFrame = -1;  // the frame on the trail's last line
     ClockedMovie(const MovieBytes &bytes, int playType) : Player(bytes)
     {
         Record.Theora = 1;
@@ -25,21 +31,55 @@
         Record.PlayType = playType;
         Record.Stopped = 1;
     }
+    // Adds a line to the trail: what happened at `now`, with the frame and the
+    // base time after it.
+    void Note(const char *what, uint64_t now)
+    {
+        TrailFrame = GetTheoraCurrentFrame(Player.Context);
+        Trail << "\n  " << now << " us: " << what << ", frame " << TrailFrame << ", base time "
+              << Record.BaseTime;
+    }
+    // What a failed check tells of the movie: the record, the rate the player
+    // read, its image and stock, and the trail. Only for an opened movie.
+    std::string Report()
+    {
+        TheoraContext *c = Player.Context;
+        TheoraMovieInfo info{};
+        GetTheoraMovieInfo(c, &info);
+        std::ostringstream out;
+        out << "frame " << GetTheoraCurrentFrame(c) << " of " << info.TotalFrames << " at "
+            << info.FramesPerSecond << " fps, play type " << Record.PlayType << ", stopped "
+            << Record.Stopped << ", was playing " << Record.WasPlaying << ", base time "
+            << Record.BaseTime << "\nimage converted " << c->ImageConverted << ", frames in stock:";
+        for (int stocked : StockedFrames(c)) out << " " << stocked;
+        out << "\ntrail:" << Trail.str();
+        return out.str();
+    }
     void Play(uint64_t now)
     {
         StartTheoraClock(&Record, now);
         Record.Stopped = 0;
         Record.WasPlaying = 1;
+        Note("play", now);
     }
     // The pause shows the frame of its moment first.
     void Pause(uint64_t now)
     {
         Refresh(now);
         Record.Stopped = 1;
-    }
+        Note("pause", now);
+    }
+    // The tests refresh at every microsecond: only a new frame or the end
+    // goes on the trail.
     int Refresh(uint64_t now)
     {
-        if (!Record.Stopped) StepTheoraClock(&Record, now, 0);
+        if (!Record.Stopped) {
+            StepTheoraClock(&Record, now, 0);
+            if (Record.Stopped)
+                Note("end", now);
+            else if (GetTheoraCurrentFrame(Player.Context) != TrailFrame)
+                Note("new frame", now);
+        }
         return GetTheoraCurrentFrame(Player.Context);
     }
     // The number on the converted frame image.
@@ -71,26 +111,31 @@
         for (int paused : {1, 20, 39}) {
             SCOPED_TRACE(testing::Message() << rate.Numerator << "/" << rate.Denominator << " fps, frame " << paused);
             ClockedMovie movie(MovieAtRate(rate.Numerator, rate.Denominator), 3);
-            ASSERT_TRUE(movie.Player.Context);
+            ASSERT_TRUE(movie.Player.Context) << "the player refused the movie; its log:\n" << Log.Text();
             uint64_t now = 7000000001;
             movie.Play(now);
-            // The clock runs microsecond by microsecond into the frame.
+            // The clock runs microsecond by microsecond into the frame; one
+            // that stops short of it fails after a frame's time.
             uint64_t at = now + (uint64_t)(paused * 1e6 / fps) - 3;
-            while (movie.Refresh(at) < paused) at++;
-            ASSERT_EQ(movie.Refresh(at), paused);
+            uint64_t latest = at + (uint64_t)(1e6 / fps);
+            while (movie.Refresh(at) < paused && at < latest) at++;
+            ASSERT_EQ(movie.Refresh(at), paused)
+                << "at " << at << " us, waited until " << latest << " us at most\n" << movie.Report();
             movie.Pause(at + (uint64_t)(0.5e6 / fps));
-            ASSERT_EQ(movie.Shown(), paused);
+            ASSERT_EQ(movie.Shown(), paused) << "the picture at the pause\n" << movie.Report();
 
             uint64_t resumed = at + 4321987;
             movie.Play(resumed);
-            EXPECT_EQ(movie.Refresh(resumed), paused) << "the play went back";
-            EXPECT_EQ(movie.Shown(), paused);
+            EXPECT_EQ(movie.Refresh(resumed), paused) << "the play went back\n" << movie.Report();
+            EXPECT_EQ(movie.Shown(), paused) << "the picture after the play\n" << movie.Report();
             // The frame stays a whole frame's time, then the next one comes.
             uint64_t t = resumed;
             int f = paused;
             while (f == paused && t < resumed + 2000000) f = movie.Refresh(++t);
-            EXPECT_EQ(f, (paused + 1) % 40);
-            EXPECT_NEAR((double)(t - resumed), 1e6 / fps, 1.0);
+            EXPECT_EQ(f, (paused + 1) % 40)
+                << (t - resumed) << " us after the second play\n" << movie.Report();
+            EXPECT_NEAR((double)(t - resumed), 1e6 / fps, 1.0)
+                << "the time the frame stayed after the second play\n" << movie.Report();
         }
     }
 }
@@ -100,13 +145,14 @@
     for (const Rate &rate : Rates) {
         SCOPED_TRACE(testing::Message() << rate.Numerator << "/" << rate.Denominator << " fps");
         ClockedMovie movie(MovieAtRate(rate.Numerator, rate.Denominator), 1);
-        ASSERT_TRUE(movie.Player.Context);
+        ASSERT_TRUE(movie.Player.Context) << "the player refused the movie; its log:\n" << Log.Text();
         uint64_t now = 123456789;
         for (int target : {13, 3, 38, 27}) {
+            SCOPED_TRACE(testing::Message() << "seek to frame " << target << ", play at " << now << " us");
             SeekTheoraMovie(movie.Player.Context, target);
             movie.Play(now);
-            EXPECT_EQ(movie.Refresh(now), target);
-            EXPECT_EQ(movie.Shown(), target);
+            EXPECT_EQ(movie.Refresh(now), target) << "the play left the sought frame\n" << movie.Report();
+            EXPECT_EQ(movie.Shown(), target) << "the picture after the play\n" << movie.Report();
             movie.Pause(now += 17);
         }
     }
@@ -147,16 +193,18 @@
         {30, 71582788300000 / 2},  // 2^31 frames after the second step
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.Numerator);
+        SCOPED_TRACE(testing::Message() << k.Numerator << " fps, " << k.Step << " us between refreshes");
         ClockedMovie movie(MovieAtRate(k.Numerator, 1), 1);
-        ASSERT_TRUE(movie.Player.Context);
+        ASSERT_TRUE(movie.Player.Context) << "the player refused the movie; its log:\n" << Log.Text();
         uint64_t now = 5000000;
         movie.Play(now);
-        for (int i = 0; i < 4 && !movie.Record.Stopped; i++) movie.Refresh(now += k.Step);
-        EXPECT_EQ(movie.Record.Stopped, 1) << "never ended";
-        EXPECT_EQ(movie.Record.WasPlaying, 0);
-        EXPECT_EQ(movie.Refresh(now + k.Step), 39);
-        EXPECT_EQ(movie.Shown(), 39);
+        int refreshes = 0;
+        for (; refreshes < 4 && !movie.Record.Stopped; refreshes++) movie.Refresh(now += k.Step);
+        EXPECT_EQ(movie.Record.Stopped, 1)
+            << "never ended in " << refreshes << " refreshes\n" << movie.Report();
+        EXPECT_EQ(movie.Record.WasPlaying, 0) << "still marked as playing\n" << movie.Report();
+        EXPECT_EQ(movie.Refresh(now + k.Step), 39) << "a refresh after the end\n" << movie.Report();
+        EXPECT_EQ(movie.Shown(), 39) << "the picture after the end\n" << movie.Report();
     }
 }
 
